The tracer benchmarks time plain loading and loading with the deep analysis, but leave out other optional work that loading can do: looking for unreferenced routines between code, and noting who refers to each address. A slowdown there goes unnoticed. Time both on the existing tape shapes and sizes, along with deep analysis, the routine search and references together. Keep noting references separate from putting them in order, and time lookups on their own. Report how many references there are and, where loading is timed, the memory they hold. Existing benchmark names and what they measure must stay the same.

The helper loadRepeatedly is the place where the loading sequence is timed. Its loop calls loadTape with the options it is given, an empty guide and a DeepFindings object, and it stops there. The References argument, which loadTape takes last, is never passed, so it keeps its null default and no benchmark here times the collection of references.

The options have a similar gap. The function deep passes AnalysisOptions{true}, which sets only the first member, deep. The gaps member stays false in every benchmark that goes through loadRepeatedly, because linear passes default options. AnalysisOptions describes gaps as listing the small routines between code that nothing refers to, and that search is probably not free on tapes with many jumps and returns.

References deserve more than one number. The class notes a key for each reference while the walks run, and puts the keys in order on the first read. A run that never reads them pays only for the noting, while a listing pays for the ordering too. One combined figure would hide which of the two got slower, so I want one benchmark that stops after the load and one that also forces the ordering.

I extend loadRepeatedly with a third input instead of writing a second loop. A small enum, ReferenceUse, says whether references are not asked for, only noted, or noted and ordered. It defaults to none, so the calls in linear and deep stay as they are and still hand loadTape a null pointer. Two booleans would allow a meaningless combination, ordered but not noted, which the enum rules out.

The loop clears the References object before each load when references are asked for. loadTape probably does this itself at the start of a run, but I have not confirmed it here. If it did not, each iteration would add its keys to those of the previous one, and the timing would drift with the iteration count. Clearing an object that is already clear should cost next to nothing, so I prefer the explicit call.

For the ordered case the loop calls orderedReferences() right after loadTape and passes the data pointer to DoNotOptimize. That call settles what was noted, so the sort falls inside the timed region. The next iteration starts with clear(), which means that every iteration sorts a full set of keys and not just the first one.

The counters are read after the loop, outside the timing. The order of the two reads matters: size() reports the references kept, so it may have to drop duplicates and settle first, and settling allocates. I therefore read bytesHeld() before size(). Otherwise the noted case could report the memory of a sorted set that the timed code never built.

Take a call chain of 1024 bytes as an example. At three bytes per instruction it has 341 calls, each with one operand. Today deep/CallChain at that size reports a time and a decodes counter, and nothing about references. With the new benchmarks, references/CallChain at the same size should report about 341 in the references counter. Its referenceBytes should be at least 2728, since each noted key is a 64-bit integer.

Lookups need a function of their own, readReferences, because they happen after loading and would be lost in the cost of a load. It loads the tape once with references, forces the ordering before the loop, and then asks to() for each address from header.start to header.end in every iteration. Going upward matters: to() keeps a hint of where its last answer ended, and asking in address order is the pattern that a listing follows.

I limit that loop to the tape's own addresses instead of all 65536. With the whole space, a 1 KiB tape would spend most of its time on addresses beyond its end, and the figure would hardly change with the size. The consequence is that its references counter sums only what the lookups return. On a tape that refers to addresses outside itself, this is less than the number kept, so the comment at the top says that the two counts differ in meaning.

The combined benchmark sets deep and gaps together and asks for ordered references. Features that are cheap alone can interact: the deep analysis may decode more code, which gives the gap rule and the references more to handle. I leave textRuns alone, since it describes how a listing shows data and only tells the gap rule to skip printable runs. Turning it on would reduce the work being measured.

I register the new functions next to the deep line of each shape, with the same BENCHMARK_CAPTURE form and the same Apply(sizes). Results for one shape then stay together in the output, and the sizes match those of linear, reference and deep. A macro that registers every function for a shape would be shorter, but it would hide the benchmark names that people type into filters. The existing names are left alone, so saved filters for them keep selecting them; a loose pattern such as one matching just the word reference may still deserve a glance.

No existing result should move. For linear and deep, the loop gains two comparisons per iteration, both false, around a call that loads a whole tape. The options, the findings object and the decodes counter are handled as before, and the reference counters appear only when references were asked for. The header comment needs to grow, because it presents deep as the one variation of the loading sequence.

There is no expected time to assert, but a few relations are worth checking when the program runs. The references counter should be equal between references and orderedReferences for the same shape and size, since ordering does not change what is kept. The referenceBytes counter of references should also stay constant however many iterations run, which would expose a missing clear. Finally, readReferences should never count more than references does for the same tape, because it visits each address once and loads with the same default options.

@@ -9,7 +9,20 @@
 //   DenseCode         random opcodes, every jump and call into the tape
 //   Realistic         procedures, loops, variables and data tables
 //
-// deep/... times the same loading sequence with the deep analysis.
+// deep/... times the same loading sequence with the deep analysis. The
+// other parts that loading does only when asked are timed the same way:
+//
+//   gaps               with the gap rule
+//   references         with the walks noting who refers to each address
+//   orderedReferences  the same, and the references put in order
+//   combined           with the deep analysis, the gap rule and the
+//                      references put in order
+//
+// readReferences/... loads once and times only the lookups of the references
+// to each address of the tape. Its counter "references" is the number the
+// lookups gave; for the loads above it is the number kept, and
+// "referenceBytes" the heap bytes held for them after the last load.
+//
 // The linear tracer is timed as the programs run it, through the loading
 // sequence: clearing the pages of the attribute table that the previous
 // run marked (ClearTable times a table with none marked), the header check
@@ -76,15 +89,31 @@
     return loaded;
 }
 
-void loadRepeatedly(benchmark::State& state, Shape shape, const AnalysisOptions& options) {
+// What a run does about references: asks for none, has the walks note them,
+// or has them put in order as well, as the first read of them does.
+enum class ReferenceUse { none, noted, ordered };
+
+void loadRepeatedly(benchmark::State& state, Shape shape, const AnalysisOptions& options,
+                    ReferenceUse use = ReferenceUse::none) {
     const auto tape = load(shape, static_cast<std::int32_t>(state.range(0)));
     auto header = std::make_unique<TapeHeader>();
     auto memory = std::make_unique<MemoryImage>();
     auto attributes = std::make_unique<AttributeTable>();
     DeepFindings findings;
-    for (auto _ : state) {
-        loadTape(tape->file, *header, *memory, *attributes, options, {}, &findings);
+    References references;
+    References* const asked = use == ReferenceUse::none ? nullptr : &references;
+    for (auto _ : state) {
+        // Every load starts without the references of the one before.
+        if (asked != nullptr) asked->clear();
+        loadTape(tape->file, *header, *memory, *attributes, options, {}, &findings, asked);
+        if (use == ReferenceUse::ordered) benchmark::DoNotOptimize(references.orderedReferences().data());
         benchmark::ClobberMemory();
+    }
+    if (asked != nullptr) {
+        // The bytes first: size() may put the references in order, which
+        // takes memory that the timed loads did not.
+        state.counters["referenceBytes"] = static_cast<double>(references.bytesHeld());
+        state.counters["references"] = static_cast<double>(references.size());
     }
     // Each address is decoded at most once.
     std::int64_t decodes = 0;
@@ -95,6 +124,36 @@
 void linear(benchmark::State& state, Shape shape) { loadRepeatedly(state, shape, {}); }
 // The same loading sequence with the deep analysis.
 void deep(benchmark::State& state, Shape shape) { loadRepeatedly(state, shape, AnalysisOptions{true}); }
+// With the gap rule: the routines between code that nothing refers to.
+void gaps(benchmark::State& state, Shape shape) { loadRepeatedly(state, shape, AnalysisOptions{.gaps = true}); }
+// With the references noted in the walks, and never read.
+void references(benchmark::State& state, Shape shape) { loadRepeatedly(state, shape, {}, ReferenceUse::noted); }
+// With the references noted and put in order.
+void orderedReferences(benchmark::State& state, Shape shape) {
+    loadRepeatedly(state, shape, {}, ReferenceUse::ordered);
+}
+// With the deep analysis, the gap rule and the references in order.
+void combined(benchmark::State& state, Shape shape) {
+    loadRepeatedly(state, shape, AnalysisOptions{.deep = true, .gaps = true}, ReferenceUse::ordered);
+}
+
+// The references of one load, asked for at each address of the tape from
+// its start up, the order in which the listing asks.
+void readReferences(benchmark::State& state, Shape shape) {
+    const auto tape = load(shape, static_cast<std::int32_t>(state.range(0)));
+    auto attributes = std::make_unique<AttributeTable>();
+    References references;
+    loadTape(tape->file, tape->header, tape->memory, *attributes, {}, {}, nullptr, &references);
+    // Put in order here, so that the loop times the lookups alone.
+    benchmark::DoNotOptimize(references.orderedReferences().data());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (Address a = tape->header.start; a <= tape->header.end; ++a) found += references.to(a).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["references"] = static_cast<double>(found);
+}
 
 void reference(benchmark::State& state, Shape shape) {
     const auto tape = load(shape, static_cast<std::int32_t>(state.range(0)));
@@ -126,18 +185,43 @@
 BENCHMARK_CAPTURE(linear, CallChain, Shape::callChain)->Apply(sizes);
 BENCHMARK_CAPTURE(reference, CallChain, Shape::callChain)->Apply(sizes);
 BENCHMARK_CAPTURE(deep, CallChain, Shape::callChain)->Apply(sizes);
+BENCHMARK_CAPTURE(gaps, CallChain, Shape::callChain)->Apply(sizes);
+BENCHMARK_CAPTURE(references, CallChain, Shape::callChain)->Apply(sizes);
+BENCHMARK_CAPTURE(orderedReferences, CallChain, Shape::callChain)->Apply(sizes);
+BENCHMARK_CAPTURE(combined, CallChain, Shape::callChain)->Apply(sizes);
+BENCHMARK_CAPTURE(readReferences, CallChain, Shape::callChain)->Apply(sizes);
 BENCHMARK_CAPTURE(linear, JumpChain, Shape::jumpChain)->Apply(sizes);
 BENCHMARK_CAPTURE(reference, JumpChain, Shape::jumpChain)->Apply(sizes);
 BENCHMARK_CAPTURE(deep, JumpChain, Shape::jumpChain)->Apply(sizes);
+BENCHMARK_CAPTURE(gaps, JumpChain, Shape::jumpChain)->Apply(sizes);
+BENCHMARK_CAPTURE(references, JumpChain, Shape::jumpChain)->Apply(sizes);
+BENCHMARK_CAPTURE(orderedReferences, JumpChain, Shape::jumpChain)->Apply(sizes);
+BENCHMARK_CAPTURE(combined, JumpChain, Shape::jumpChain)->Apply(sizes);
+BENCHMARK_CAPTURE(readReferences, JumpChain, Shape::jumpChain)->Apply(sizes);
 BENCHMARK_CAPTURE(linear, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
 BENCHMARK_CAPTURE(reference, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
 BENCHMARK_CAPTURE(deep, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
+BENCHMARK_CAPTURE(gaps, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
+BENCHMARK_CAPTURE(references, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
+BENCHMARK_CAPTURE(orderedReferences, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
+BENCHMARK_CAPTURE(combined, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
+BENCHMARK_CAPTURE(readReferences, ConditionalChain, Shape::conditionalChain)->Apply(sizes);
 BENCHMARK_CAPTURE(linear, DenseCode, Shape::denseCode)->Apply(sizes);
 BENCHMARK_CAPTURE(reference, DenseCode, Shape::denseCode)->Apply(sizes);
 BENCHMARK_CAPTURE(deep, DenseCode, Shape::denseCode)->Apply(sizes);
+BENCHMARK_CAPTURE(gaps, DenseCode, Shape::denseCode)->Apply(sizes);
+BENCHMARK_CAPTURE(references, DenseCode, Shape::denseCode)->Apply(sizes);
+BENCHMARK_CAPTURE(orderedReferences, DenseCode, Shape::denseCode)->Apply(sizes);
+BENCHMARK_CAPTURE(combined, DenseCode, Shape::denseCode)->Apply(sizes);
+BENCHMARK_CAPTURE(readReferences, DenseCode, Shape::denseCode)->Apply(sizes);
 BENCHMARK_CAPTURE(linear, Realistic, Shape::realistic)->Apply(sizes);
 BENCHMARK_CAPTURE(reference, Realistic, Shape::realistic)->Apply(sizes);
 BENCHMARK_CAPTURE(deep, Realistic, Shape::realistic)->Apply(sizes);
+BENCHMARK_CAPTURE(gaps, Realistic, Shape::realistic)->Apply(sizes);
+BENCHMARK_CAPTURE(references, Realistic, Shape::realistic)->Apply(sizes);
+BENCHMARK_CAPTURE(orderedReferences, Realistic, Shape::realistic)->Apply(sizes);
+BENCHMARK_CAPTURE(combined, Realistic, Shape::realistic)->Apply(sizes);
+BENCHMARK_CAPTURE(readReferences, Realistic, Shape::realistic)->Apply(sizes);
 
 }  // namespace
 }  // namespace tapelist
